The duration cache tests cannot tell a stale length from a fresh one. The check for a file with a new modification time expects the same 1.0 that is already stored, so it passes even if the time is ignored. The tests should fail when a stored length is given for another path or another time, or when a length taken from the turns outlives a change to them.

The weak spot is the step that claims a file with another modification time is measured anew. Before it, the cache holds 1.0 for a.wav, and the file contains only 'x' bytes. The step then writes wav(16000), sets the time to 1'700'000'001 and expects 1.0. That is the right length of the new file, but it is also the value already stored. A cache that ignored the time would return its old 1.0 without opening the file, and the check would still pass.

The remedy is to make the fresh answer differ from the stored one while the size stays the same. Writing a longer recording would change the size too, so the check would no longer isolate the time. A header announcing fewer frames than the file holds might work, but that relies on how the reader treats surplus bytes. The 'x' bytes already in a.wav are simpler: they are no audio, so a real read gives std::nullopt and only a stored value can give 1.0. I therefore change the time before writing any audio again. I do it first from 500'000'000 to 750'000'000 nanoseconds within the same second, then to 1'700'000'001, and expect std::nullopt each time. With the time ignored, both checks would get 1.0 and fail. The fractional step also catches a key that keeps whole seconds only.

The path deserves the same treatment. A second file, b.wav, gets the same number of 'x' bytes and the same time as a.wav had when its 1.0 was stored. The right answer is std::nullopt, while a cache that looked only at size and time would give 1.0. The size needs nothing new, because the following step already grows the file while its time stays fixed.

The existing write of wav(16000) at 1'700'000'001 stays, and its expected 1.0 now means more. The call just before it, under the same path, size and time, gives nothing, so the 1.0 has to come from reading the new audio. This depends on a failed read not being stored, which is how DurationCache is documented: a file that cannot be read as audio is tried again on the next call. The comment on that step should say so.

The length taken from the turns has a similar gap. DurationCache does not cache that value, yet the test stops at the first positive answer, 42.5. An implementation that kept 42.5 for the meeting would pass, since the earlier answers are all empty. I append a turn from 43 to 50 and expect 50.0, then clear the turns and expect std::nullopt. A kept 42.5 fails the first of these checks, and a kept 50.0 fails the second. All the new expectations follow from the documented behaviour of DurationCache, so the program itself needs no change.

@@ -83,6 +83,12 @@
     EXPECT_EQ(cache.duration(meeting, false, std::nullopt), std::nullopt);
     meeting.turns.append(TranscriptTurn(QUuid::createUuid(), 40, 42.5, QStringLiteral("Speaker 1"), QString()));
     EXPECT_EQ(cache.duration(meeting, false, std::nullopt), 42.5);
+    // A length taken from the turns is not stored: a further turn moves it, and once the turns are
+    // gone the same cache gives nothing again.
+    meeting.turns.append(TranscriptTurn(QUuid::createUuid(), 43, 50, QStringLiteral("Speaker 1"), QString()));
+    EXPECT_EQ(cache.duration(meeting, false, std::nullopt), 50.0);
+    meeting.turns.clear();
+    EXPECT_EQ(cache.duration(meeting, false, std::nullopt), std::nullopt);
 }
 
 TEST_F(DurationCacheFiles, AFileThatIsNotAudioIsTriedAgainNextTime)
@@ -124,7 +130,22 @@
     // The file now holds only 'x' bytes and no header, so 1.0 can come from nowhere but the cache.
     EXPECT_EQ(lengthOf(path("a.wav")), 1.0);
 
-    // Another time (a new recording into the same name): measured anew.
+    // Another path with the same size and time: the stored 1.0 belongs to a.wav alone. These bytes
+    // are no audio, so a length given here could only be a stored one.
+    writeFile(path("b.wav"), QByteArray(wav(16000).size(), 'x'));
+    setModified(path("b.wav"), 1'700'000'000, 500'000'000);
+    EXPECT_EQ(lengthOf(path("b.wav")), std::nullopt);
+
+    // Another time for a.wav, which still holds only 'x' bytes: first the fraction alone changes,
+    // then the whole seconds. No length means that the file was read again, while 1.0 would be
+    // the stored one.
+    setModified(path("a.wav"), 1'700'000'000, 750'000'000);
+    EXPECT_EQ(lengthOf(path("a.wav")), std::nullopt);
+    setModified(path("a.wav"), 1'700'000'001, 0);
+    EXPECT_EQ(lengthOf(path("a.wav")), std::nullopt);
+
+    // A new recording into the same name: measured anew. The key is the one that just gave
+    // nothing, so this 1.0 is read from the file.
     writeFile(path("a.wav"), wav(16000));
     setModified(path("a.wav"), 1'700'000'001, 0);
     EXPECT_EQ(lengthOf(path("a.wav")), 1.0);
